The scene-time tests only send a valid SceneTimeChanged message to a scene whose own time is still 0. They should also cover a scene that already holds an adopted time: a later sender, a SetSceneTime call, and a sender without a float, because a fallback to 0 goes unnoticed today.

The movie test ends once a single adopted time has travelled up: clip start 10 plus scene time 4 gives one report of 14. Nothing moves the scene a second time. A scene that accepted only its first SceneTimeChanged message, or that treated one node as the permanent source, would satisfy this ending. The test for senders without a float has a related weakness. It expects GetSceneTime() to be 0.0f after a null sender and a camera, and 0 is also the value sceneTime is initialised with.

That makes the expectation ambiguous. Suppose a scene reset its own time to 0 on a null sender but left its nodes alone. GetSceneTime() would return 0 and clock.value would still be 1, so both present checks would pass. If the scene first adopts 3 from clock, the same fault gives 0 where 3 is expected, and the test fails.

I continue the two existing tests instead of writing new ones, because the movie test already has the clip, the movie and the watcher wired up, and the checks it makes today stay as they are. For the second move I use other as the sender, so the roles swap: other is set to 6, and the scene and sender must both follow. The watcher keeps its reports in order, so comparing with 14 and then 16 pins the value, the order and the number of reports in one check. The vector with two elements needs parentheses, since the macro would otherwise split it at the comma.

After that, SetSceneTime(2.0f) must write 2 into other while the scene keeps 6, since SceneNode documents sceneTime as written only by SceneTimeChanged. In the other test, an ASSERT_EQ on 3 comes before the two senders are repeated, so a failed adoption is not mistaken for a wrong reaction to them. All the times are small whole numbers, which floats hold exactly, so plain equality is enough.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(senderReader.received.empty());
     // Clip start 10 plus scene time 4 gives 14, reported once.
     EXPECT_EQ(watcher->times, std::vector<float>{14.0f});
+
+    // Any scene-time node can move the scene on from there, not just the first sender.
+    other.value = 6.0f;
+    Post(&other, &scene, SceneTimeChanged, &scene.timeSlot);
+    EXPECT_EQ(scene.GetSceneTime(), 6.0f);
+    EXPECT_EQ(sender.value, 6.0f);
+    EXPECT_EQ(watcher->times, (std::vector<float>{14.0f, 16.0f}));
+
+    // SetSceneTime still writes only the nodes: the adopted time stays.
+    scene.SetSceneTime(2.0f);
+    EXPECT_EQ(other.value, 2.0f);
+    EXPECT_EQ(scene.GetSceneTime(), 6.0f);
 }
 
 TEST_F(SceneTimeFixture, SceneTimeChangedWithoutAFloatSenderChangesNothing) {
@@ -151,6 +163,15 @@
     Post(&camera, &scene, SceneTimeChanged, &scene.timeSlot);
     EXPECT_EQ(scene.GetSceneTime(), 0.0f);
     EXPECT_EQ(clock.value, 1.0f);
+
+    // Again with an adopted time, which a scene falling back to 0 would lose.
+    clock.value = 3.0f;
+    Post(&clock, &scene, SceneTimeChanged, &scene.timeSlot);
+    ASSERT_EQ(scene.GetSceneTime(), 3.0f);
+    Post(nullptr, &scene, SceneTimeChanged, &scene.timeSlot);
+    Post(&camera, &scene, SceneTimeChanged, &scene.timeSlot);
+    EXPECT_EQ(scene.GetSceneTime(), 3.0f);
+    EXPECT_EQ(clock.value, 3.0f);
 }
 
 }  // namespace
